The canned server serves every connection from one thread, and that thread sleeps through the configured delay and blocks while a reply is being sent. With several connections open, their delays add up, and a client that is slow to read holds up all the others. That distorts any measurement with concurrent requests. The delay should run separately for each connection, and a slow reader should hold up only itself. Replies on one connection must keep the order of their requests, each after its own delay. Destroying the server may drop replies that are still waiting or only partly sent.

The serving thread is the only thread that reads requests and writes replies, and today it waits in two places that have nothing to do with polling. In `answer` it calls `std::this_thread::sleep_for` when the delay is above zero, and in `sendAll` it calls a blocking `::send` until every byte is accepted. While it is in either call, no other connection is read or answered.

The delay is the more harmful of the two, because it gives wrong numbers without any sign of failure. Take a delay of 40 ms and two connections whose requests arrive at the same moment. The thread sleeps 40 ms for the first and sends its reply, then sleeps another 40 ms for the second. The second client therefore waits about 80 ms, although the setting says 40. The sale benchmark sets this delay, so any run there with overlapping requests probably measures the queue in the server as well as the client.

The blocking send shows up only with a large reply or a slow reader. If the socket buffer fills up and the client does not read, `::send` does not return, and `sendAll` stays in its loop. Every other connection then stands still until that client reads again. Even the stop descriptor goes unseen, because it is checked only after the poll call.

One thread per connection would remove both problems, but I do not want it here. The server is meant to run on a single thread, and more threads would add scheduling noise to something that exists to be timed against. The poll loop can already wait for several things at once. It only needs to know when a reply is due and when a socket has room again.

So each reply under way becomes a small record, `Outgoing`, which holds a pointer to the prepared bytes, the time at which it is due and the count of bytes already sent. The pointer is safe because `answers` is filled in the constructor before the thread starts and is not changed afterwards. No reply body has to be copied for this.

The class declaration stays as it is, so the records cannot become a field of `Connection`. I keep them in a `thread_local` map named `underWay`, keyed by socket. Only the serving thread touches it, and each server has its own thread, so two servers in one process cannot mix their replies and no lock is needed. A map local to `serve` would be tidier at first sight, but `answer` takes only a `Connection` and could not reach it.

`advance` takes over from `sendAll`. It returns `Progress::Waiting` when the reply is not yet due, and otherwise sends with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. When the socket is full, `::send` fails with `EAGAIN`, which also means `Waiting`, and `sent` remembers the position. Any other error, or a count of zero, is a failure, as it is in `sendAll`. I prefer the flag on the call to making the socket itself non-blocking, because the flag leaves the behaviour of reads alone.

The poll entry of a connection then depends on its state, and `watchFor` makes that choice. Without a reply under way it asks for `POLLIN`, as every connection does now. With a reply that is due it asks for `POLLOUT`. With a reply that is not yet due it uses descriptor -1, which poll ignores. The entry still takes up its place, so connection `i` stays at `i + 2`.

Not reading from a connection while its reply waits is deliberate, and it matches the present order of events, where nothing is read during the sleep. If I kept reading, a client that closes its writing side after the request would produce a read of zero bytes, and its connection would be ended before the reply went out. Leaving the socket alone until the reply is finished avoids that. It also keeps `unread` from growing behind a slow reader.

The loop must also wake up when the next reply falls due, so the endless timeout has to go. I use `ppoll` because its timeout is a `timespec`. With `poll` I would have to round to whole milliseconds, and a wait of 2.3 ms would become 3 ms, which is a visible error on a short delay. When no reply is waiting for its time, `untilNextDue` returns nothing and the call waits without limit. The clock is read once per pass and passed to both helpers. Otherwise a reply could fall due between two readings, be ignored by its entry and be left out of the timeout as well, and then nothing would wake the thread for it.

With these pieces `answer` becomes a loop that advances the current reply, and takes the next request only when that reply is done. In the example above, both requests are taken almost at once, each gets a due time 40 ms ahead, and both replies leave at about 40 ms. If instead two requests arrive in one read on a single connection, the second is taken only after the first reply has been sent. They are answered at about 40 ms and 80 ms, in order, which is what happens today.

With no delay, the due time has already come when `advance` checks it, so the reply goes out in the same call and there is no extra round of polling. An unknown operation still ends the connection at once, before any delay. A request is still kept before its delay begins. The record is erased on failure as well as on success, because the system reuses socket numbers, and a later connection must not receive the tail of somebody else's reply.

Callers can notice one difference when the server is destroyed. Today the thread finishes its sleep and its send before it sees the stop descriptor. Afterwards it sees the descriptor straight away, and replies that are still waiting or partly sent are dropped when their connections are closed. I think that is right for a server that is going away, and it also means that a client which has stopped reading can no longer block the destructor.

A test should open two connections with a delay of, say, 200 ms, send on both, and check that both replies arrive well before 400 ms. A second test should send two requests in one write and check the order of the replies and that the second comes no earlier than two delays. A third should request a reply of many megabytes without reading it, check that another connection is still answered, and then read the large reply and compare it byte for byte. The last should destroy the server during a long delay and check that this returns promptly.

@@ -2,8 +2,11 @@
  * Serves canned HTTP replies on a loopback port from one thread, which polls a stop descriptor,
  * the listener and every open connection. Bytes from each connection pile up until a whole
  * request, its head and a body of the stated length, can be taken. The action header of that
- * request picks the prepared reply, which is then sent whole. Requests may be kept under a mutex
- * for another thread to take, and the delay and keeping flags are atomics read once per request.
+ * request picks the prepared reply, which falls due once the delay has passed and is then sent as
+ * fast as its reader takes it. Neither the delay nor a slow reader holds up other connections,
+ * while the replies on one connection keep the order of its requests. Requests may be kept under a
+ * mutex for another thread to take, and the delay and keeping flags are atomics read once per
+ * request.
  */
 #include "bench/common/canned_server.h"
 
@@ -16,13 +19,28 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int forEver = -1;
+using Clock = std::chrono::steady_clock;
+
+/// A prepared reply on its way to one connection. It is due once the delay has passed, and from
+/// then on it is sent in as many pieces as the socket takes.
+struct Outgoing {
+    const QByteArray* bytes; // one of the server's answers
+    Clock::time_point due;
+    qsizetype sent = 0;
+};
+
+enum class Progress { Waiting, Done, Failed };
+
+/// The replies under way by the socket they go to, at most one for each. Only serving threads use
+/// this, and every server has a thread of its own, so each server sees just its own replies.
+thread_local std::map<int, Outgoing> underWay;
 
 [[nodiscard]] QByteArray whole(const QByteArray& body)
 {
@@ -75,20 +93,63 @@
     return request;
 }
 
-[[nodiscard]] bool sendAll(int socket, const QByteArray& bytes)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
+/// Sends as much of a reply as can go now, without ever blocking.
+[[nodiscard]] Progress advance(int socket, Outgoing& reply)
+{
+    if (Clock::now() < reply.due) {
+        return Progress::Waiting;
+    }
+    while (reply.sent < reply.bytes->size()) {
         // send may take fewer bytes than it is given, so this loops; MSG_NOSIGNAL turns a closed
-        // peer into an error instead of a signal.
-        const ssize_t count
-            = ::send(socket, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        // peer into an error instead of a signal, and MSG_DONTWAIT does the same for a full socket.
+        const ssize_t count = ::send(socket,
+                                     reply.bytes->constData() + reply.sent,
+                                     static_cast<size_t>(reply.bytes->size() - reply.sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            return Progress::Waiting;
+        }
         if (count <= 0) {
-            return false;
-        }
-        sent += count;
-    }
-    return true;
+            return Progress::Failed;
+        }
+        reply.sent += count;
+    }
+    return Progress::Done;
+}
+
+/// What to wait for on a connection: a request, room for the rest of a reply, or nothing yet.
+[[nodiscard]] pollfd watchFor(int socket, Clock::time_point now)
+{
+    const auto reply = underWay.find(socket);
+    if (reply == underWay.end()) {
+        return { socket, POLLIN, 0 };
+    }
+    if (now < reply->second.due) {
+        // A negative descriptor is passed over by poll but still fills its place in the list. The
+        // connection is not read meanwhile, so a peer that has closed its side gets its reply.
+        return { -1, 0, 0 };
+    }
+    return { socket, POLLOUT, 0 };
+}
+
+/// The time until the next reply falls due; empty when none is waiting for its time.
+[[nodiscard]] std::optional<timespec> untilNextDue(Clock::time_point now)
+{
+    std::optional<Clock::duration> shortest;
+    for (const auto& [socket, reply] : underWay) {
+        if (now < reply.due && (!shortest || reply.due - now < *shortest)) {
+            shortest = reply.due - now;
+        }
+    }
+    if (!shortest) {
+        return std::nullopt;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*shortest);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(*shortest - seconds);
+    timespec time {};
+    time.tv_sec = seconds.count();
+    time.tv_nsec = rest.count();
+    return time;
 }
 
 void require(bool done, const char* what)
@@ -106,6 +167,8 @@
     , stop(::eventfd(0, EFD_CLOEXEC))
 {
     for (const auto& [operation, body] : replies) {
+        // Filled before the thread starts and not changed again, so replies under way may point
+        // into it.
         answers.emplace(operation, whole(body));
     }
     sockaddr_in address {};
@@ -161,17 +224,27 @@
         // The first two entries are always the stop descriptor and the listener, so connection i
         // sits at i + 2; the list is rebuilt on every pass to match the open connections.
         watched = { { stop, POLLIN, 0 }, { listener, POLLIN, 0 } };
+        // One reading of the clock serves both the entries and the timeout. With two, a reply
+        // falling due in between would be neither watched nor waited for.
+        const Clock::time_point now = Clock::now();
         for (const Connection& connection : open) {
-            watched.push_back({ connection.socket, POLLIN, 0 });
-        }
-        ::poll(watched.data(), watched.size(), forEver);
+            watched.push_back(watchFor(connection.socket, now));
+        }
+        // ppoll takes its timeout in nanoseconds, so a delay is not rounded to milliseconds.
+        const std::optional<timespec> timeout = untilNextDue(now);
+        ::ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr, nullptr);
         // Stopping takes precedence over any pending data.
         if (watched[0].revents != 0) {
             break;
         }
         for (size_t i = 0; i < open.size(); ++i) {
             if (watched[i + 2].revents != 0) {
-                receive(open[i]);
+                // Only a connection with a reply to finish is watched for room to write.
+                if (watched[i + 2].events == POLLOUT) {
+                    answer(open[i]);
+                } else {
+                    receive(open[i]);
+                }
             }
         }
         // Ended connections are closed and dropped only after every watched entry has been read,
@@ -191,6 +264,7 @@
         }
     }
     for (const Connection& connection : open) {
+        // A reply that is still waiting or partly sent is dropped with its connection.
         ::close(connection.socket);
     }
 }
@@ -213,8 +287,24 @@
 
 void CannedServer::answer(Connection& connection)
 {
-    // Loops so that several requests that came in one read are all answered, in order.
-    while (std::optional<WireRequest> request = takeWhole(connection.unread)) {
+    // Loops so that several requests that came in one read are all answered, in order: the next is
+    // taken only when the reply to the one before has gone out whole.
+    while (!connection.ended) {
+        if (const auto current = underWay.find(connection.socket); current != underWay.end()) {
+            const Progress progress = advance(connection.socket, current->second);
+            if (progress == Progress::Waiting) {
+                return;
+            }
+            // Erased after a failure too: the system hands out socket numbers again, and a later
+            // connection must not get the rest of this reply.
+            underWay.erase(current);
+            connection.ended = progress == Progress::Failed;
+            continue;
+        }
+        std::optional<WireRequest> request = takeWhole(connection.unread);
+        if (!request) {
+            return;
+        }
         const auto found = answers.find(request->operation);
         if (found == answers.end()) { // whoever asks sees a connection that has died
             connection.ended = true;
@@ -226,12 +316,8 @@
         }
         // The delay is read once per request, so a change made from another thread counts from the
         // next request on.
-        if (const int time = delay; time > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(time));
-        }
-        if (!sendAll(connection.socket, found->second)) {
-            connection.ended = true;
-            return;
-        }
-    }
-}
+        const int time = delay;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(time);
+        underWay.emplace(connection.socket, Outgoing { &found->second, due });
+    }
+}
